The file layer tests mostly check a refused call by its return value and last error. They say little about what the call did to the disk. A refused open that left a stray folder behind, a refused replacement that lost its source file, or an unknown disposition that emptied the file first could all pass today.

For refused opens, writes, deletions, replacements and folder calls, the Files tests should also show that the device's files, folders and read-only marks stay as they were. Include calls that name a folder where a file is needed, or the reverse. Keep the existing checks.

The weakness is in what these tests look at after a refusal. A refused `CreateFileW` or `DeleteAndRenameFile` has two duties: report the failure, and leave the device alone. The present lines check the first duty well, through the return value and often `GetLastError`. They check the second only now and then, by reading back one file that the author thought of.

`CreationDispositions` shows this most clearly. Its comment says that `contentAfter` is compared only where the open succeeds, and that the row after `CREATE_NEW` shows the file was left alone. That works for one row, because a row with the same file and the old content happens to follow it. The refused rows for a missing folder have no such follow-up, so the empty string in their last column is never compared with anything.

Take the row `{u"\\no\\such\\folder.txt", OPEN_ALWAYS, false, ERROR_PATH_NOT_FOUND, ""}`. Suppose `CreateFileW` made the folder `no` on its way and then gave up with `ERROR_PATH_NOT_FOUND`. Under the present lines the handle is invalid, the error matches, the `if` on the handle is skipped, and the row passes. With a listing of the device taken before and after the call, the second one holds an extra entry `no/`, and the row fails with both lists printed.

The last row has a similar blind spot. Disposition 9 on `old.txt` must give `ERROR_INVALID_PARAMETER`, but the comment above the test says that `CREATE_ALWAYS` has emptied that file by then. If the call truncated the file before it rejected the disposition, an empty file would stay empty and no comparison could show it. I therefore want a second file that no successful row touches. `kept.txt` holds `kept`, and disposition 9 is tried on it as well. If that call emptied the file, the entry would change from `kept.txt=kept` to `kept.txt=`.

My solution is one helper, `Tree`, which walks the device root with the standard filesystem library and returns a sorted list of strings. A folder becomes its path with a slash, and a file becomes its path, an equals sign and its content. A file without owner-write permission carries a read-only mark before the equals sign. The platform layer defines its read-only attribute as exactly that missing permission, so a refused call that quietly dropped the attribute would show up too. Sorting is needed because directory iteration has no fixed order.

I considered using `List` for this, since it already produces strings per entry. But it goes through `FindFirstFileW`, covers one folder, and reports sizes rather than contents. More importantly, it would have the code under test vouch for itself. The header comment of these tests stresses that the device view and the host view check each other, so a listing from the host side fits better. Adding more single `device.Read` calls would also work, but each of them only covers a file that somebody remembered, and a stray new entry is the kind of damage nobody remembers to look for.

I compare the listing with an earlier one instead of with a literal list. The device root also holds the registry, so the root may contain entries that a test did not plant. A before-and-after comparison does not depend on that. It has one risk: a helper that always returned an empty list would make all comparisons succeed. The new test for wrong kinds of entry therefore first counts `Folder/inner.txt=inner` in the listing and expects exactly one.

The order of calls matters for the last error. `GetLastError` has to be read directly after the call it belongs to, so each new listing comes after that read where an error is checked. In the creation loop the error is already saved in a local variable right after the open, and the comparison goes behind it. The listing taken before the call sits at the top of the loop body, so each row compares against its own starting state and the successful rows can go on changing the device.

Three more rows are worth adding to that table. The platform's contract says that a missing folder gives `ERROR_PATH_NOT_FOUND`, but the rows for `\no\such\folder.txt` only use `OPEN_EXISTING` and `OPEN_ALWAYS`. `CREATE_NEW`, `CREATE_ALWAYS` and `TRUNCATE_EXISTING` belong there too, and the first two are the ones most tempted to make something on the way. I also add `CREATE_NEW` on `kept.txt`, which expects `ERROR_FILE_EXISTS`.

The read-only test relies today on a later read of `image` to prove that `CREATE_ALWAYS` did not empty the file, and it does not check the error of that open. I turn this into a loop over `CREATE_ALWAYS`, `TRUNCATE_EXISTING` and `OPEN_EXISTING` with `GENERIC_WRITE`. For each of them it expects an invalid handle, `ERROR_ACCESS_DENIED` and an unchanged device. `CREATE_NEW` stays out, because the file already exists and `ERROR_FILE_EXISTS` would be a legitimate answer there. The refused `DeleteFileW` gets the same comparison, and the later read through a handle stays.

For replacement, the present lines read the target after the read-only refusal but never look at the source. If `DeleteAndRenameFile` consumed `b.tmp` and then failed, `Windows/fresh` would still read `a` and the check would pass. With the listing, the entry for `b.tmp` would be missing and the comparison would fail. The remaining refusals become a small table with a reason per row, which keeps the two existing calls and their expected results.

That table gains three rows. An existing target with a missing source must survive, because the function promises a one-step replacement. A target in a missing folder must not cause that folder to be made. A folder as target must be refused, since the contract says an existing target has to be a writable file. I do not expect a particular error for these rows, because the contract names none, and a guess would pin down behaviour that nobody has promised.

The new test covers calls that name the wrong kind of entry. It runs all five dispositions on a folder and on a path that goes through the plain file `plain.txt`. Then it tries `DeleteFileW` on a folder, `CreateDirectoryW` on a file's name, below a file and below a missing parent, and `RemoveDirectoryW` on a folder that holds something. I keep the folder non-empty on purpose, so that these cases do not depend on how an empty folder given to `DeleteFileW` is treated. I also leave out `RemoveDirectoryW` on a file, because I would first have to check what the layer does there.

There is one small addition in the write and seek test. After the refused write through a handle opened with `GENERIC_READ`, the file is deleted at once, so its content is never examined again. Reading `data.bin` just before the deletion and expecting `hello` closes that gap. A full listing would add little here, because the test has only one file and its handle is already closed.

Only the tests change, so no caller of the platform layer sees a difference. The one new include is `<algorithm>`, for `std::sort` and `std::count`. The comment above `CreationDispositions` also needs new wording, because it explains the protection of a refused file by the row that follows, and each refused row now carries its own proof.

@@ -6,10 +6,12 @@
  * come back through handles or through TempDevice::Read, so device view and host view check each
  * other. GetLastError is read straight after the call it belongs to, since later calls may
  * overwrite it. ReadAll and List carry expectations of their own, which count against the test
- * that calls them.
+ * that calls them. Tree lists the whole device from the host side, so that a test can show that a
+ * refused call left it as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -149,6 +151,27 @@
   return s;
 }
 
+// Everything below the device's root as the host sees it, sorted by path: "Windows/" for a folder,
+// "Windows/a.txt=content" for a file, with " (read-only)" before the "=" when its owner may not
+// write it. Meant to be compared with an earlier result, since the root may hold more than the test
+// has planted. It makes no device calls.
+std::vector<std::string> Tree(const TempDevice& device) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(device.path())) {
+    const std::string name = entry.path().lexically_relative(device.path()).generic_string();
+    if (entry.is_directory()) {
+      entries.push_back(name + "/");
+    } else {
+      const bool writable = (entry.status().permissions() & fs::perms::owner_write) != fs::perms::none;
+      entries.push_back(name + (writable ? "=" : " (read-only)=") + device.Read(name));
+    }
+  }
+  // The host gives the entries in no fixed order.
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // The steps share one handle and depend on each other's file position, so they can't be reordered
 // freely.
 TEST(Files, WriteSeekReadTruncateDelete) {
@@ -192,6 +215,8 @@
   EXPECT_FALSE(WriteFile(h, "x", 1, &n, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   CloseHandle(h);
+  // Neither the second open nor the refused write may have touched the content.
+  EXPECT_EQ(device.Read("data.bin"), "hello");
   ASSERT_TRUE(DeleteFileW(u"\\data.bin"));
   EXPECT_EQ(GetFileAttributesW(u"\\data.bin"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -199,11 +224,13 @@
 }
 
 // The rows run in order on one device. CREATE_ALWAYS empties old.txt, so it has to follow the rows
-// that still expect "old content". contentAfter is compared only where the open succeeds; that
-// CREATE_NEW left the file alone shows in the row after it.
+// that still expect "old content". contentAfter is compared only where the open succeeds; a refused
+// open must leave the whole device as it was, which the trees before and after it show. No row opens
+// kept.txt, so it still has content to lose when the last rows run.
 TEST(Files, CreationDispositions) {
   TempDevice device;
   device.Write("old.txt", "old content");
+  device.Write("kept.txt", "kept");
   struct Case {
     const char16_t* path;
     DWORD disposition;
@@ -221,11 +248,20 @@
       {u"\\no\\such\\folder.txt", OPEN_ALWAYS, false, ERROR_PATH_NOT_FOUND, ""},
       {u"\\fresh.txt", OPEN_ALWAYS, true, ERROR_SUCCESS, ""},
       {u"\\old.txt", 9, false, ERROR_INVALID_PARAMETER, ""},
+      {u"\\no\\such\\folder.txt", CREATE_NEW, false, ERROR_PATH_NOT_FOUND, ""},
+      {u"\\no\\such\\folder.txt", CREATE_ALWAYS, false, ERROR_PATH_NOT_FOUND, ""},
+      {u"\\no\\such\\folder.txt", TRUNCATE_EXISTING, false, ERROR_PATH_NOT_FOUND, ""},
+      {u"\\kept.txt", CREATE_NEW, false, ERROR_FILE_EXISTS, "kept"},
+      {u"\\kept.txt", 9, false, ERROR_INVALID_PARAMETER, "kept"},
   };
   for (const Case& c : cases) {
+    const std::vector<std::string> before = Tree(device);
     HANDLE h = CreateFileW(c.path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, c.disposition, 0, nullptr);
     // Saved at once, because ReadAll and CloseHandle below may change the last error.
     DWORD error = GetLastError();
+    if (!c.opens) {
+      EXPECT_EQ(Tree(device), before) << Narrow(c.path) << " " << c.disposition;
+    }
     EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens) << Narrow(c.path) << " " << c.disposition;
     EXPECT_EQ(error, c.error) << Narrow(c.path) << " " << c.disposition;
     if (h != INVALID_HANDLE_VALUE) {
@@ -246,11 +282,18 @@
   EXPECT_EQ(CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr),
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  // The refusal has to come before CREATE_ALWAYS empties the file; the later read of "image"
-  // proves that it did.
-  EXPECT_EQ(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
+  // The refusal has to come before CREATE_ALWAYS or TRUNCATE_EXISTING empties the file. The tree
+  // shows the content and also that the file is still read-only.
+  const std::vector<std::string> before = Tree(device);
+  for (DWORD disposition : {CREATE_ALWAYS, TRUNCATE_EXISTING, OPEN_EXISTING}) {
+    EXPECT_EQ(CreateFileW(path, GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr), INVALID_HANDLE_VALUE)
+        << disposition;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << disposition;
+    EXPECT_EQ(Tree(device), before) << disposition;
+  }
   EXPECT_FALSE(DeleteFileW(path));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(Tree(device), before) << "after DeleteFileW";
   HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(ReadAll(h), "image");
@@ -288,11 +331,27 @@
   // A read-only target is protected from replacement as it is from deletion, and must keep its
   // content "a".
   ASSERT_TRUE(SetFileAttributesW(u"\\Windows\\fresh", FILE_ATTRIBUTE_READONLY));
+  const std::vector<std::string> before = Tree(device);
   EXPECT_FALSE(DeleteAndRenameFile(u"\\Windows\\fresh", u"\\Windows\\b.tmp"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(device.Read("Windows/fresh"), "a");
-  EXPECT_FALSE(DeleteAndRenameFile(u"\\Windows\\x", u"\\Windows\\missing"));
-  EXPECT_FALSE(DeleteAndRenameFile(u"\\..\\x", u"\\Windows\\b.tmp")) << "outside the root";
+  // The source must still be there as well, or the new content would be lost.
+  EXPECT_EQ(Tree(device), before) << "read-only target";
+  struct Case {
+    const char16_t* target;
+    const char16_t* source;
+    const char* why;
+  } refused[] = {
+      {u"\\Windows\\x", u"\\Windows\\missing", "no source"},
+      {u"\\Windows\\ZURUDEVA\\QorRudb.Rdb", u"\\Windows\\missing", "no source for an existing target"},
+      {u"\\Windows\\ZURUDEVA", u"\\Windows\\b.tmp", "the target is a folder"},
+      {u"\\no\\x", u"\\Windows\\b.tmp", "the target's folder is missing"},
+      {u"\\..\\x", u"\\Windows\\b.tmp", "outside the root"},
+  };
+  for (const Case& c : refused) {
+    EXPECT_FALSE(DeleteAndRenameFile(c.target, c.source)) << c.why;
+    EXPECT_EQ(Tree(device), before) << c.why;
+  }
 }
 
 TEST(Files, Folders) {
@@ -313,6 +372,36 @@
   EXPECT_TRUE(DeleteFileW(u"\\DebLogger\\X.LOG"));
   EXPECT_TRUE(RemoveDirectoryW(u"\\DebLogger"));
   EXPECT_FALSE(RemoveDirectoryW(u"\\"));
+}
+
+// The calls name a folder where a file is needed, a file where a folder is needed, a parent that
+// doesn't exist or a folder that isn't empty. Only the refusal and the untouched device are checked,
+// not the error code.
+TEST(Files, CallsOnTheWrongKindOfEntryChangeNothing) {
+  TempDevice device;
+  device.Write("Folder/inner.txt", "inner");
+  device.Write("plain.txt", "plain");
+  const std::vector<std::string> before = Tree(device);
+  // Equal trees prove something only if Tree sees what was planted.
+  EXPECT_EQ(std::count(before.begin(), before.end(), "Folder/inner.txt=inner"), 1);
+
+  for (DWORD disposition : {CREATE_NEW, CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS, TRUNCATE_EXISTING}) {
+    for (const char16_t* path : {u"\\Folder", u"\\plain.txt\\below.txt"}) {
+      EXPECT_EQ(CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr),
+                INVALID_HANDLE_VALUE)
+          << Narrow(path) << " " << disposition;
+      EXPECT_EQ(Tree(device), before) << Narrow(path) << " " << disposition;
+    }
+  }
+
+  EXPECT_FALSE(DeleteFileW(u"\\Folder"));
+  EXPECT_EQ(Tree(device), before) << "DeleteFileW on a folder";
+  for (const char16_t* path : {u"\\plain.txt", u"\\plain.txt\\below", u"\\no\\such"}) {
+    EXPECT_FALSE(CreateDirectoryW(path, nullptr)) << Narrow(path);
+    EXPECT_EQ(Tree(device), before) << Narrow(path);
+  }
+  EXPECT_FALSE(RemoveDirectoryW(u"\\Folder"));
+  EXPECT_EQ(Tree(device), before) << "RemoveDirectoryW on a folder that isn't empty";
 }
 
 // Gives each match as name:size, with a slash after folder names, such as "A.XML:1" or "sub/:0".
